On Windows, the serial port list only sorts well when a port is called COM and a number. A port with another name can land in the middle of the COM ports, or stay in whatever order the system returned it. Put the numbered COM ports first, in numeric order, and the other ports after them by name, with trailing numbers compared as numbers, so users can find a port.

PortNumber drops the first three characters of the name and parses the rest as an integer, returning INT_MAX when that fails. It never checks that those three characters are "COM". The assumption is not safe, because ListSerialPorts also merges in whatever AddSerialCommMap adds, and that registry map can probably hold any name a virtual port driver chose. The comparator in ListSerialPorts looks at nothing but this number, so it misplaces such names in two different ways.

Take ports gathered as COM10, COM3 and TTY5. Today their keys are 10, 3 and 5, so the result is COM3, TTY5, COM10, with an unrelated port between two COM ports. Now take PORTA10 followed by PORTA2. The remainders "TA10" and "TA2" do not parse, both keys are INT_MAX, and std::stable_sort leaves the pair as gathered, with 10 ahead of 2. With the new ordering the first list becomes COM3, COM10, TTY5 and the second becomes PORTA2, PORTA10.

The smallest fix is to have PortNumber return INT_MAX for any name that does not start with "COM". That cures the first case but leaves the other ports tied and therefore in registry order. Comparing whole names as text for the ties would put PORTA10 before PORTA2, which is the very mistake the existing comment about COM2 and COM10 is there to avoid. So I split each name into a stem and its trailing number, and compare in three steps: numbered COM ports ahead of the rest, then the stem, then the number. The same split serves both groups, and the comparator becomes a named function next to it instead of a lambda that would have to grow.

The stem comparison ignores case, so com5 still counts as a COM port. A name without trailing digits gets the number -1 and sorts ahead of numbered names with the same stem. If the digits are too long for an int, toInt fails and the whole name stays as the stem, so such a port goes with the others after the COM ports, where INT_MAX effectively puts it today. A bare "COM" also belongs to the others, since it has no number. The three steps form a consistent lexicographic key, as std::stable_sort requires, and names that compare equal, such as COM5 and COM05, keep the order in which they were gathered.

Both the settings window and the command-line tool call ListSerialPorts, so both get the new order; the entries themselves and their details do not change, and neither does the signature. The ordering helpers are local to this file, so a test would have to go through ListSerialPorts with registry entries in place, which probably needs a prepared machine. It should pin down that COM2 comes before COM10, that TTY5 follows every numbered COM port, and that PORTA2 precedes PORTA10 whichever of them is gathered first.

@@ -107,11 +107,37 @@
     RegCloseKey(key);
 }
 
-// COM2 before COM10.
-int PortNumber(const QString& name) {
+// A port's name and the number it ends in: "COM10" is "COM" and 10. Without a number at the end
+// the stem is the whole name and the number -1.
+struct TPortNameParts {
+    QString Stem;
+    int Number;
+};
+
+TPortNameParts SplitPortName(const QString& name) {
+    auto digits = name.size();
+    while (digits > 0 && name[digits - 1] >= QLatin1Char('0') && name[digits - 1] <= QLatin1Char('9'))
+        --digits;
     bool ok = false;
-    const int n = name.mid(3).toInt(&ok);
-    return ok ? n : INT_MAX;
+    const int n = name.mid(digits).toInt(&ok);
+    if (!ok)
+        return {name, -1};
+    return {name.left(digits), n};
+}
+
+bool IsNumberedComPort(const TPortNameParts& parts) {
+    return parts.Number >= 0 && parts.Stem.compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0;
+}
+
+// COM2 before COM10, then the ports of other names: PORTA2 before PORTA10.
+bool PortBefore(const TSerialPortDetails& a, const TSerialPortDetails& b) {
+    const TPortNameParts partsA = SplitPortName(a.Path);
+    const TPortNameParts partsB = SplitPortName(b.Path);
+    const bool comA = IsNumberedComPort(partsA);
+    if (comA != IsNumberedComPort(partsB))
+        return comA;
+    const int stems = partsA.Stem.compare(partsB.Stem, Qt::CaseInsensitive);
+    return stems != 0 ? stems < 0 : partsA.Number < partsB.Number;
 }
 } // namespace
 
@@ -121,10 +147,7 @@
     AddDevices(kPortsClass, DIGCF_PRESENT, ports, listed);
     AddDevices(kComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, ports, listed);
     AddSerialCommMap(ports, listed);
-    std::stable_sort(ports.begin(), ports.end(),
-                     [](const TSerialPortDetails& a, const TSerialPortDetails& b) {
-                         return PortNumber(a.Path) < PortNumber(b.Path);
-                     });
+    std::stable_sort(ports.begin(), ports.end(), PortBefore);
     for (TSerialPortDetails& port : ports)
         CompleteSerialPortDetails(port);
     return ports;
